A misspelt option given with "=" gets a misleading error. "--frame=5" is answered with "--frame takes no value", as if --frame existed and only the value were wrong, while "--frame 5" is correctly called an unknown option. Both spellings should report the unknown option by name, so that users look for the typo. Existing flags given a value, such as "--headless=1", should still be told that they take none.

When the name is not found in ValueOptions, ParseOptions treats the argument as a flag, and the first thing it checks there is whether the argument contains an "=". If it does, it throws name + " takes no value". Only without an "=" does it call Flag, and the final else in Flag is where "unknown option " is thrown. So the test for a value runs before anything has established that the name exists. The text "takes no value" is a claim about a known flag, but at that point the code knows only that the name is not an option with a value.

Take "--frame=5", a typo for --frames. Today equals is 7, name is "--frame", the lookup in ValueOptions fails, and the user reads "--frame takes no value". That suggests dropping the "=5", after which the next attempt fails with a different complaint. With the name looked up first, the same argument gives "unknown option --frame", which is what "--frame 5" already gives. By contrast, "--headless=1" gives "--headless takes no value" both today and afterwards, because --headless is a real flag and the complaint about the value is correct.

The order of the two checks has to be reversed, but Flag both recognises a name and applies it, so ParseOptions cannot ask whether a flag exists without setting it. I could pass a further bool into Flag and refuse the value there, but each recognised branch would then have to share that check ahead of its assignment, which fits an if/else chain badly. Options with a value already live in a map of setters, so I give the flags a map of the same form. ParseOptions then finds the name, reports it as unknown if it is missing, refuses a value if there is one, and only then runs the setter. It also keeps both error texts next to each other, where their order is easy to see.

The setters must do exactly what the chain does. --help and -h both select Mode::Help, so the map needs an entry for each. Help, Version and Check still assign o.mode directly, so the last one given still wins, and --headless still only sets the separate bool that ParseOptions owns. The setters therefore take that bool by reference beside the Options. Odd arguments such as "--=x" change in the same way as a typo: the name is "--", which is no flag, so it becomes an unknown option.

Both cases remain a UsageError, and main prints its text followed by UsageText, so callers need no change; only the wording differs for unknown names with an "=". A test should pin the exact text for "--frame=5" and for "--headless=1", since checking only that something is thrown would pass today as well. It is also worth parsing each flag once without a value, including -h, to guard against an entry lost in the move to the map.

@@ -58,16 +58,22 @@
     return options;
 }
 
-// Help, Version and Check share o.mode, so the last one given wins. --headless is kept apart in
-// `headless`, and becomes a mode only once ParseOptions has checked the combination.
-void Flag(Options& o, const std::string& name, bool& headless) {
-    if (name == "--headless") headless = true;
-    else if (name == "--check") o.mode = Options::Mode::Check;
-    else if (name == "--registers") o.registers = true;
-    else if (name == "--trace") o.trace = true;
-    else if (name == "--help" || name == "-h") o.mode = Options::Mode::Help;
-    else if (name == "--version") o.mode = Options::Mode::Version;
-    else throw UsageError{"unknown option " + name};
+using FlagSetter = std::function<void(Options&, bool& headless)>;
+
+// Options that take no value.
+const std::map<std::string, FlagSetter>& Flags() {
+    // Help, Version and Check share o.mode, so the last one given wins. --headless is kept apart in
+    // `headless`, and becomes a mode only once ParseOptions has checked the combination.
+    static const std::map<std::string, FlagSetter> flags = {
+        {"--headless", [](Options&, bool& headless) { headless = true; }},
+        {"--check", [](Options& o, bool&) { o.mode = Options::Mode::Check; }},
+        {"--registers", [](Options& o, bool&) { o.registers = true; }},
+        {"--trace", [](Options& o, bool&) { o.trace = true; }},
+        {"--help", [](Options& o, bool&) { o.mode = Options::Mode::Help; }},
+        {"-h", [](Options& o, bool&) { o.mode = Options::Mode::Help; }},
+        {"--version", [](Options& o, bool&) { o.mode = Options::Mode::Version; }},
+    };
+    return flags;
 }
 
 // Which options belong to which mode.
@@ -117,8 +123,12 @@
         const std::string name = a.substr(0, equals);
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
+            // The name comes before the value: a misspelt "--frame=5" is an unknown option, and only
+            // a flag that exists can be said to take no value.
+            const auto flag = Flags().find(name);
+            if (flag == Flags().end()) throw UsageError{"unknown option " + name};
             if (equals != std::string::npos) throw UsageError{name + " takes no value"};
-            Flag(o, name, headless);
+            flag->second(o, headless);
             continue;
         }
         if (equals == std::string::npos && i + 1 == arguments.size()) throw UsageError{name + " needs a value"};
